When reading book.xml fails after the file has been opened, the error text is hard to act on. A read failure gives no system reason, a memory overrun does not state the limit, and a parse failure does not say which file it concerns. Nothing tells how much was read, so a file that changes size during the read looks like plain malformed XML. These errors should identify the file, how far reading got and the specific cause, including column and libxml2 error code for parse failures. Keep the present wording at the start of each message.

ReadBookPartTexts has a single channel for explaining a failure, the Error string of its result. After the file is open, four failures can fill it: the parser context cannot be created, a read fails, the memory budget is exceeded, or the XML does not parse. Each of these branches already knows more than it reports. The read branch has errno, the budget branch has the limit, the parse branch has the whole xmlError, and done and total count the bytes.

The read failure is the clearest case. The loop retries on EINTR, so any other errno reaches the message, which then contains only the path. An input/output error on a bad disk and a stale network handle therefore produce the same text. I copy errno into a local before building the string, because the string operations may allocate and change it. For the wording I use std::generic_category().message rather than std::strerror, since strerror is not guaranteed to be safe across threads and a search index reader may well run on a worker thread.

The budget failure says that the memory limit was passed but not what the limit was. That matters because memoryBudget may be 0, in which case DefaultXmlMemoryBudget picks a value that depends on the machine. The person reading the message cannot work it out from the call. I keep the chosen value in a local, limit, and construct the budget from it, so the reported number is exactly the one enforced. The context creation branch mentions the limit only when budget.Exceeded() is true, because memory can also run out for other reasons.

ParseError prints the parser's message and line, but only if error->message is set; otherwise the result is the bare opening phrase. A line number is also weak help when a book is stored with very long lines. xmlError carries the column in int2 and a numeric code, which does not vary with the wording of the message. I add the column when it is above zero, and I add the code whenever there is an error record, even one without a message. If libxml2 gives no record at all, the text says so.

The least obvious gap is a file that changes while it is being read. The total comes from the size recorded at opening, and nothing compares it with done afterwards. If something rewrites the book in place, the parser sees a cut-off document and the message blames the XML. The new helper ReadSoFar prints both counts and adds a remark when they prove a change: either done is greater than total, or the end of the file was reached with done below total.

That second condition needs care. When xmlParseChunk rejects an early chunk, the loop stops with done below total in a perfectly stable file, so comparing the two counts alone would raise a false alarm. The function therefore has to remember whether a zero-byte read was seen. The present last is local to the loop body, so I replace it with ended, declared beside failed. It drives the terminate argument and the break exactly as last does now. A size change with a successful parse still yields texts and no error.

Take a file /b/book.xml that has 5000 bytes when opened and is truncated to 3000 before the read, with the first 3000 bytes causing no parse error by themselves. At present the outcome is "book.xml не разобран" followed by the parser's complaint and a line number. With the new lines the same beginning is followed by the column if known, the code, "; файл /b/book.xml" and "; прочитано 3000 из 5000 байт, размер файла изменился после открытия".

For the budget, take a limit of 262144 bytes, a book of 5000000 bytes and a refusal when done stands at 1048576. Today the text is just "чтение book.xml превысило предел памяти". It becomes that phrase followed by "; предел 262144 байт; файл /b/book.xml; прочитано 1048576 из 5000000 байт". The done value includes the chunk during which the parser failed, so it is an upper bound on the position of the trouble, not an exact offset.

I append everything after the present phrases instead of rewording them. The engine's search index cache calls this function and probably passes Error on, and a test already runs it with a budget of 256 KiB. A check that looks for the known phrase keeps working, whereas code that compares the whole string would notice the difference, so that still has to be checked. A separate log call would be the alternative, but Error already reaches the caller that knows what to do with it.

A test should pin down that a malformed file yields its path, a libxml2 code and equal byte counts, without the size remark. A small budget should yield its exact number in the message. The size change can be produced by truncating the file from the progress callback of a book longer than one chunk. Checks on parser errors should avoid libxml2's own wording, which may vary between versions.

@@ -15,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "XmlAllocationLimit.h"
@@ -105,15 +106,28 @@
     return {};
 }
 
+// How far the read had got, as the end of an error message. ended: the end of the file was reached.
+// Only then does a count below the size at opening show that the file was changed under the read; a
+// parse that fails earlier leaves the rest of a sound file unread.
+std::string ReadSoFar(uint64_t done, uint64_t total, bool ended) {
+    std::string text = "; прочитано " + std::to_string(done) + " из " + std::to_string(total) + " байт";
+    if (done > total || (ended && done < total)) text += ", размер файла изменился после открытия";
+    return text;
+}
+
 std::string ParseError(xmlParserCtxt* ctxt) {
     const xmlError* error = xmlCtxtGetLastError(ctxt);
     std::string message = "book.xml не разобран";
-    if (error && error->message) {
+    if (!error) return message + "; libxml2 не назвал причину";
+    if (error->message) {
         std::string text = error->message;
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
         message += ": " + text + " (строка " + std::to_string(error->line) + ")";
     }
+    // libxml2 keeps the column in int2, 0 when it is not known.
+    if (error->int2 > 0) message += "; столбец " + std::to_string(error->int2);
+    message += "; код libxml2 " + std::to_string(error->code);
     return message;
 }
 
@@ -125,7 +139,8 @@
     TBookPartTexts result;
     // Zero takes the default budget; the scope counts the parser's allocations until the function
     // returns, and Exceeded is checked once the parse ends.
-    TXmlMemoryBudget budget(memoryBudget > 0 ? memoryBudget : DefaultXmlMemoryBudget());
+    const std::size_t limit = memoryBudget > 0 ? memoryBudget : DefaultXmlMemoryBudget();
+    TXmlMemoryBudget budget(limit);
     const TXmlMemoryBudget::TScope counted(budget);
     // Opened once, never waiting on a pipe or device in its place, and read from that descriptor.
     const TOpenedFile in = OpenRegularFile(bookXmlPath);
@@ -139,12 +154,16 @@
     XmlParserCtxt ctxt(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, bookXmlPath.c_str()));
     if (!ctxt) {
         result.Error = "book.xml: нет памяти для разбора";
+        // Memory may also run out with the budget still unspent.
+        if (budget.Exceeded()) result.Error += "; предел " + std::to_string(limit) + " байт";
+        result.Error += "; файл " + bookXmlPath + ReadSoFar(0, total, false);
         return result;
     }
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
     std::vector<char> buffer(ChunkSize);
     uint64_t done = 0;
     bool failed = false;
+    bool ended = false;  // a read has met the end of the file
     while (!failed) {
         if (cancel) {
             result.Cancelled = true;
@@ -159,30 +178,35 @@
             read = ::read(in.File.Get(), buffer.data(), buffer.size());
         while (read < 0 && errno == EINTR);
         if (read < 0) {
-            result.Error = "book.xml не читается: " + bookXmlPath;
+            // Taken first: building the message may change errno.
+            const int cause = errno;
+            result.Error = "book.xml не читается: " + bookXmlPath + " (" + std::generic_category().message(cause) +
+                           ")" + ReadSoFar(done, total, ended);
             return result;
         }
         // A zero-byte read is end of file; it is still passed to the parser with terminate set, so
         // the parse is finished and checked.
         const int got = read > 0 ? static_cast<int>(read) : 0;
-        const bool last = got == 0;
-        failed = xmlParseChunk(ctxt.get(), buffer.data(), got, last ? 1 : 0) != 0;
+        ended = got == 0;
+        failed = xmlParseChunk(ctxt.get(), buffer.data(), got, ended ? 1 : 0) != 0;
         done += static_cast<uint64_t>(got);
         if (progress) progress(done, total);
-        if (last) break;
+        if (ended) break;
     }
     XmlDoc doc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
     // Checked before well-formedness: a parse cut short by the budget also fails, and this check
     // gives the memory limit as its reason.
     if (budget.Exceeded()) {
-        result.Error = "чтение book.xml превысило предел памяти";
-        return result;
-    }
-    // ParseError reports the parser's last error with trailing blanks trimmed and its line number
-    // added.
+        result.Error = "чтение book.xml превысило предел памяти; предел " + std::to_string(limit) + " байт; файл " +
+                       bookXmlPath + ReadSoFar(done, total, ended);
+        return result;
+    }
+    // ParseError reports the parser's last error with trailing blanks trimmed and its line, column
+    // and code added; the file and the bytes read follow, since a file cut short under the read
+    // fails here too.
     if (failed || !ctxt->wellFormed || !doc) {
-        result.Error = ParseError(ctxt.get());
+        result.Error = ParseError(ctxt.get()) + "; файл " + bookXmlPath + ReadSoFar(done, total, ended);
         return result;
     }
     std::unordered_map<std::string, const xmlNode*> found;
